The scan tests say too little about clips that cannot be read. Please cover these cases:

- a scan in which no file at all can be registered, with salvage and division asked for
- a numbered chain whose middle file is not a clip
- a volume whose only file is missing, followed by a volume with a good clip
- the order of rejected files when one clip is lost between its two readings and another was never registered

Also check that a clip lost before its second reading keeps its place in the sequence, with an empty card. People rely on this report to see what is missing, so bad files must not distort it.

The check on a clip that fails its second reading is loose. It expects one sequence, one rejected path and `E_HANDLE`. A count of one would also hold if the scan dropped the lost clip from its sequence and reported a shorter recording. The only volume check here that starts with an unproductive volume uses one with no clips at all, which is not the same as a volume whose clips all fail.

What the program should do follows from its declarations. The comment on `rejected` promises clips that could not be registered, in order, and behind them those that were registered but could not be read once more for their card. `ReadClipCard` promises that the card stays empty when the movie box cannot be read. `SequenceClip::volume` is an index into the volumes that were scanned. I only write expectations that rest on these promises or on results the tests already rely on, and the scan itself needs no change.

For the lost clip I replace the count with a comparison of the whole grouping, `{{"1", "2"}}`. This includes the old check, because a grouping with one entry has one sequence. If the scan returned `{{"1"}}`, the present line would pass, since the size is still 1, while the new line fails. I make it an `ASSERT_EQ` because the next two checks index `clips[1]`. They expect `timeScale` 0 and an empty thumbnail. I don't assert a time scale for the clip that survives, because that would tie the test to what the small file's movie header contains.

The order of rejections needs a case where input order and report order differ. I give the scan a good link first and an absent path second, and remove the good file when the progress callback is asked for the third time. Two clips take two questions in the first round, so the link is already registered by then and is lost before its card is read. The expected order is the absent path, then the link, the reverse of the input. A scan that sorted rejections back into input order would fail. I count the questions in the test rather than compare `step.clip`, because how the second round numbers its steps when a file was rejected is not what this case is about.

A scan in which nothing can be registered differs from a scan of nothing: there are volumes and paths, but no sequences for salvage and division to work on. I put the absent path in volume a and the text file in volume b, with both passes on. The report should have no sequences, two rejected paths in volume order, `stopped` and `joined` false, and `S_OK` for both passes. A pass that took the last sequence without checking for an empty list would show up here. I leave the individual result codes out of this test, since its subject is the empty outcome.

An unreadable middle link is the case that matters most to someone looking at a recording. With `ChainFile(1, 3)`, a text file named "2" and `ChainFile(3, 3)`, the scan cannot know the identifier of the bad file, so the two good clips must not be joined across it. I expect `{{"1"}, {"3"}}`, the first sequence open at its tail and the second open at its head, and the bad path in `rejected`. The outer ends are already pinned by the checks on open ends just above, so I leave them out.

For volume numbers, the present input puts an empty volume a ahead of volume b and expects `{1}`. I put the same expectation beside it with an absent path in volume a. An implementation that counted only volumes with a registered clip and special-cased empty ones would give `{0}` for the new input. The existing check stays, since the two inputs probably take different paths through the registration loop.

I considered an empty file and a folder given as a clip, but I find no promise about which code they get, so I use only the text file and the absent path. Every new case stays within the fixture's temporary folder and needs no new helper or include.

@@ -86,6 +86,22 @@
   const ScanReport report = Scan({}, {true, true});
   EXPECT_TRUE(report.sequences.empty());
   EXPECT_TRUE(report.rejected.empty());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_FALSE(report.joined);
+  EXPECT_OK(report.salvaged);
+  EXPECT_OK(report.divided);
+}
+
+TEST_F(SequenceScan, OfNothingReadableTellsTheRejectedAlone) {
+  const std::string bad = Put("bad", support::Text("These are notes about a clip.\n"));
+  const std::string absent = (folder / "absent").string();
+  // No sequence is left for salvage and division, which is no failure of theirs. The rejected
+  // files come in the order of the volumes.
+  const ScanReport report = Scan({{"a", {absent}}, {"b", {bad}}}, {true, true});
+  EXPECT_TRUE(report.sequences.empty());
+  ASSERT_EQ(2u, report.rejected.size());
+  EXPECT_EQ(absent, report.rejected[0].path);
+  EXPECT_EQ(bad, report.rejected[1].path);
   EXPECT_FALSE(report.stopped);
   EXPECT_FALSE(report.joined);
   EXPECT_OK(report.salvaged);
@@ -198,10 +214,30 @@
     return true;
   };
   const ScanReport report = Scan({{"", clips}}, options);
-  EXPECT_EQ(1u, report.sequences.size());
+  // The lost clip keeps its place in the sequence, with an empty card.
+  ASSERT_EQ((Chains{{"1", "2"}}), ChainsOf(report));
+  EXPECT_EQ(0u, report.sequences[0].clips[1].card.timeScale);
+  EXPECT_TRUE(report.sequences[0].clips[1].card.thumbnail.empty());
   ASSERT_EQ(1u, report.rejected.size());
   EXPECT_EQ(clips[1], report.rejected[0].path);
   EXPECT_RESULT(E_HANDLE, report.rejected[0].result);
+}
+
+TEST_F(SequenceScan, RejectsAClipLostLateBehindTheUnregistered) {
+  const std::vector<std::string> clips = {ChainFile(1, 1), (folder / "absent").string()};
+  ScanOptions options;
+  options.cards = true;
+  std::size_t asked = 0;
+  // Both clips were looked at once when the third question comes, so the first one is registered
+  // and gets lost before its card is read. It is listed last although it was given first.
+  options.progress = [&clips, &asked](const clipchain::Step&) {
+    if (++asked == 3) std::filesystem::remove(clips[0]);
+    return true;
+  };
+  const ScanReport report = Scan({{"", clips}}, options);
+  ASSERT_EQ(2u, report.rejected.size());
+  EXPECT_EQ(clips[1], report.rejected[0].path);
+  EXPECT_EQ(clips[0], report.rejected[1].path);
 }
 
 TEST_F(SequenceScan, TellsWhichEndIsOpen) {
@@ -214,6 +250,17 @@
   EXPECT_TRUE(report.sequences[1].closedAtTail);
   EXPECT_FALSE(report.sequences[2].closedAtHead);
   EXPECT_FALSE(report.sequences[2].closedAtTail);
+}
+
+TEST_F(SequenceScan, ALinkThatCannotBeRegisteredLeavesAGap) {
+  const std::string bad = Put("2", support::Text("These are notes about a clip.\n"));
+  // The clips on both sides of the bad file are not joined across it.
+  const ScanReport report = Scan({{"", {ChainFile(1, 3), bad, ChainFile(3, 3)}}}, {});
+  ASSERT_EQ((Chains{{"1"}, {"3"}}), ChainsOf(report));
+  EXPECT_FALSE(report.sequences[0].closedAtTail);
+  EXPECT_FALSE(report.sequences[1].closedAtHead);
+  ASSERT_EQ(1u, report.rejected.size());
+  EXPECT_EQ(bad, report.rejected[0].path);
 }
 
 TEST_F(SequenceScan, AClipWithoutADateHasNone) {
@@ -246,6 +293,10 @@
   // The clip sits on volume index 1 because the empty volume a is still counted.
   const ScanReport report = Scan({{"a", {}}, {"b", {ChainFile(1, 1)}}}, {});
   EXPECT_EQ((Volumes{1}), report.sequences.at(0).volumes);
+  // So is a volume whose only file cannot be registered.
+  const std::string absent = (folder / "absent").string();
+  const ScanReport behindAbsent = Scan({{"a", {absent}}, {"b", {ChainFile(1, 1)}}}, {});
+  EXPECT_EQ((Volumes{1}), behindAbsent.sequences.at(0).volumes);
 }
 
 TEST_F(SequenceScan, SalvagesOnlyWhenAsked) {
